While pool mode is on, refreshing printer states costs far more than it should. Open jobs are read one printer at a time, so several slow printers can stretch a refresh past the five-second interval. The timer then starts another refresh on top, and an older one can finish last and overwrite newer values. Each refresh also rewrites all pool records, although job counts and status are never stored.

Read several printers at once within a small limit, skip a timed refresh while the previous one is running, stop waiting on a scheduler silent for 30 seconds, and write only pools whose stored form differs. Refreshes requested directly must still run.

I start with what one refresh does today. refreshPrinterStates collects the distinct printer names, awaits facility->printers(), and then walks the names with a co_await on openJobCount inside the loop. The second printer is asked only after the first has answered, so the duration of the counting step is the sum of all the answers. At the end it sets pools, and that fires the effect that calls writePools.

The timer pays no attention to that duration. The timeout handler in startRefreshTimer calls refreshPrinterStates every refreshInterval, which is 5000 ms, and discards the task. If the previous refresh is still waiting, a second one starts beside it, and both later set jobCounts and pools. Whichever ends last wins, even when it is the one that asked first, so routing can fall back to older job counts.

Take seven pool printers whose job counts each take 0.9 seconds. Under the present loop the counting step alone lasts 6.3 seconds, which is longer than the interval, so refreshes overlap permanently. With three requests in flight at a time, the busiest sequence handles three printers and the step lasts about 2.7 seconds. That fits inside the interval with room for the printer list.

I do not want to start all the requests at once. The default facility runs each call through runInWorker, which uses QtConcurrent::run, so each waiting request occupies a pool thread that other jobs of the application probably need too. A limit of three keeps most of the gain and bounds the number of blocked threads. The limit applies to one refresh, and I keep it as a named constant beside the connection code.

For the limit I prefer a few coroutines that take names from a common list over fixed batches. With batches, one slow printer holds back the whole next batch. With a common position, a coroutine that gets a quick answer simply takes the next name. The coroutines resume on the application thread, so the position and the map of counts need no lock. The controller already starts refreshPrinterStates without awaiting it, so it already relies on a QCoro task starting to run when it is called.

Failure handling has to stay as it is. Today an exception from openJobCount is logged with the printer's name, that printer counts as 0, and the others still run. I keep the same try block and message around each request. The controller may also disappear during a wait, so each coroutine checks the QPointer before it takes another name, and refreshPrinterStates still checks alive before it touches jobCounts.

Faster counting makes overlap rarer but does not rule it out, because one slow reply can still outlast the interval. The timer therefore needs to know whether the refresh it started is still going. I give each timer a shared flag, set for the length of a timed refresh and released by a scope guard. A tick that finds the flag set returns without asking the scheduler anything.

I consider putting that check inside refreshPrinterStates itself and decide against it. The pool status screen awaits refreshPrinterStates directly, and it should get values that were read after its own call rather than return at once. Direct calls therefore keep running every time, and only the refreshes started by the timer are skipped. Tying the flag to the timer also means that switching pool mode off and on gives the new timer a fresh flag, so its first refresh runs immediately as it does now.

Skipping ticks raises the stakes of a refresh that never ends, because that one refresh would hold back every later tick. The Connection constructor passes a 30000 ms limit to httpConnect2, but that limit covers only connecting. I add httpSetTimeout with 30 seconds and a callback that returns 0, which tells libcups to give up when the scheduler stays silent that long. The request then probably fails through the existing error checks, and in the counting step it becomes a count of 0 for that printer. A scheduler that keeps sending data is not cut off, since the limit applies to each wait.

The remaining cost is the database. writePools puts all pools in one transaction whenever pools is set, and each refresh sets pools. PrintPool::toMap leaves out the job count and the status of a pool printer, so a refresh normally writes back exactly what is already stored. With three pools and a refresh every five seconds, that is 36 puts a minute that change nothing.

I make writePools compare each pool's toMap with the record under its id and collect only those that are missing or differ. If none do, it returns before opening a transaction. Suppose pool "a" contains P1 and a refresh raises P1's jobCount from 0 to 2. Today the record of "a" is put again with identical content. With the comparison, the two maps are equal and no put happens, while a renamed pool still differs in "name" and is stored in the same transaction as any other changed pool.

There are two alternatives for the write. Not setting pools after a refresh would deprive listeners of the new job counts, so that is out. Keeping a copy of the last written maps would need more state and could drift from the store after a failed write. Reading the store costs one lookup per pool and corrects itself: after a failed transaction the records still differ, so the next change of pools tries again. ordered_json may also see a different key order as a difference, but that costs a single extra write.

Several comments describe the old behaviour and have to follow. The file header says that the timer calls refreshPrinterStates at every interval, the constructor says that every change rewrites all pools, and createPool says the same about its set call. In createPool the effect still stores the new pool and any pool that loses its default flag, because both differ from what is stored. The separate put there stays, along with its own error log.

A test should use a facility whose openJobCount waits until it is released. With seven printers it should see three requests outstanding, then a complete jobCounts map once all are released, including a 0 for a printer whose request throws. A second test should hold printers() open past one interval and expect one call from the timer, while a direct refreshPrinterStates call still makes another. For the store, I would check that a refresh leaves the record unchanged and that an updated name, or a default flag cleared by creating another default pool, is still saved.

@@ -1,9 +1,11 @@
 /*
  * Keeps the print pools and the pool-mode flag in the database and picks the printer a photo
  * should go to. create loads both and hands them to the constructor, whose effects write every
- * later change of pools or mode back to the database. While pool mode is on, a timer calls
- * refreshPrinterStates every refreshInterval. It asks the facility (libcups by default, on worker
- * threads) for printer status and open-job counts and merges them into the pools.
+ * later change of pools or mode back to the database; a pool whose stored form is unchanged is not
+ * written again. While pool mode is on, a timer calls refreshPrinterStates every refreshInterval,
+ * skipping a turn while the refresh it started before is still running. A refresh asks the facility
+ * (libcups by default, on worker threads) for printer status and open-job counts, a few printers at
+ * a time, and merges them into the pools.
  * getTargetPrinterName turns a pixel size into a table size and dpi, picks a pool by size (strip,
  * then plain, then default), then picks that pool's printer with the fewest open jobs.
  */
@@ -17,6 +19,7 @@
 
 #include <QByteArrayList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUuid>
 
@@ -35,6 +38,14 @@
 void poolLog(const QString &text) { devLog(QStringLiteral("[PrintPoolController] ") + text); }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How long a connection waits for the scheduler to go on with a request before giving up. A
+// request that never ended would hold its worker thread, and the timed refreshes with it.
+constexpr double replyTimeoutSeconds = 30.0;
+
+// The most open-job requests one refresh has under way. Each occupies a worker thread while it
+// waits, and the rest of the app uses those threads too.
+constexpr qsizetype maxCountsAtOnce = 3;
 
 // One connection to the scheduler per call, so worker threads share nothing.
 struct Connection {
@@ -45,6 +56,9 @@
         if (!http)
             throw AppError(QStringLiteral("cannot reach the print scheduler: ") +
                            QString::fromUtf8(cupsLastErrorString()));
+        // The connect timeout ends here; this one covers each wait for data afterwards. The
+        // callback's 0 tells libcups to stop waiting.
+        httpSetTimeout(http, replyTimeoutSeconds, [](http_t *, void *) { return 0; }, nullptr);
     }
     // Closing in the destructor releases the connection on every path, including the AppError
     // throws inside the worker lambdas.
@@ -59,6 +73,68 @@
 // response is then read as usual, and a null response yields an empty printer list.
 bool failed(ipp_status_t status) {
     return status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// What the counting coroutines of one refresh share. They all resume on the app thread, so it
+// needs no lock.
+struct CountRound {
+    std::shared_ptr<PrintJobFacility> facility;
+    QPointer<PrintPoolController> controller;
+    QStringList names;
+    // Index of the first name nobody has taken yet.
+    qsizetype next = 0;
+    QMap<QString, int> counts;
+};
+
+// Takes one name after another until none is left. A slow printer therefore holds up only the
+// coroutine that asks for it, while the others go on with the remaining names.
+QCoro::Task<void> countRemaining(const std::shared_ptr<CountRound> &shared) {
+    const std::shared_ptr<CountRound> round = shared;
+    // Once the controller is gone nobody wants the counts, so no further printer is asked.
+    while (round->controller && round->next < round->names.size()) {
+        const QString name = round->names.at(round->next++);
+        int count = 0;
+        // A failure for one printer counts as 0 and the others still run.
+        try {
+            count = co_await round->facility->openJobCount(name);
+        } catch (const std::exception &e) {
+            if (round->controller)
+                poolLog(QStringLiteral("Error getting jobs for %1: %2").arg(name, errorMessage(e)));
+        }
+        round->counts.insert(name, count);
+    }
+}
+
+// Open jobs of every named printer, with at most maxCountsAtOnce requests under way. The map is
+// complete unless the controller was destroyed meanwhile.
+QCoro::Task<QMap<QString, int>> openJobCounts(const std::shared_ptr<PrintJobFacility> &facility,
+                                              const QStringList &names,
+                                              const QPointer<PrintPoolController> &controller) {
+    const auto round = std::make_shared<CountRound>();
+    round->facility = facility;
+    round->controller = controller;
+    round->names = names;
+    // Tasks start when they are called, so all of them are under way before the first is awaited.
+    const qsizetype taskCount = std::min<qsizetype>(round->names.size(), maxCountsAtOnce);
+    std::vector<QCoro::Task<void>> tasks;
+    for (qsizetype i = 0; i < taskCount; ++i)
+        tasks.push_back(countRemaining(round));
+    for (QCoro::Task<void> &task : tasks)
+        co_await std::move(task);
+    co_return round->counts;
+}
+
+// A refresh started by the timer: does nothing while the previous one of the same timer is still
+// running. Direct calls of refreshPrinterStates do not come through here and always run.
+QCoro::Task<void> refreshUnlessRunning(PrintPoolController &controller, const std::shared_ptr<bool> &running) {
+    if (*running)
+        co_return;
+    // An own copy of the pointer: the timer holding the other one may be gone when this resumes.
+    const std::shared_ptr<bool> flag = running;
+    *flag = true;
+    const auto release = qScopeGuard([flag] { *flag = false; });
+    // The controller may be destroyed during this wait and is not touched after it.
+    co_await controller.refreshPrinterStates();
 }
 
 } // namespace
@@ -247,8 +323,8 @@
 PrintPoolController::PrintPoolController(Database &db, std::shared_ptr<PrintJobFacility> facility,
                                          std::vector<PrintPool> initialPools, bool poolMode)
     : pools(std::move(initialPools)), poolModeEnabled(poolMode), _db(db), _facility(std::move(facility)) {
-    // Every change of pools, including the runtime values merged by each refresh, rewrites all
-    // pools through writePools.
+    // Every change of pools, including the runtime values merged by each refresh, runs
+    // writePools, which writes the pools whose stored form is out of date.
     _poolsEffect = effect(pools, this, [this] { writePools(); });
     // A failed save is only logged; the in-memory mode stays as set.
     _poolModeEffect = effect(poolModeEnabled, this, [this] {
@@ -268,12 +344,24 @@
 
 void PrintPoolController::writePools() {
     try {
-        // All pools are put in one transaction. Nothing is removed here, which is why deletePool
-        // removes its record itself.
+        // Open jobs and status are not part of toMap, so after a refresh the records usually
+        // match already. Comparing with the store itself also picks up a pool whose last write
+        // failed.
+        std::vector<std::pair<QString, ordered_json>> outdated;
+        for (const PrintPool &pool : pools.value()) {
+            ordered_json map = pool.toMap();
+            const std::optional<ordered_json> stored = _db.store(poolsStoreName).get(pool.id);
+            if (!stored || *stored != map)
+                outdated.emplace_back(pool.id, std::move(map));
+        }
+        if (outdated.empty())
+            return;
+        // The outdated pools are put in one transaction. Nothing is removed here, which is why
+        // deletePool removes its record itself.
         _db.transaction([&] {
             Store store = _db.store(poolsStoreName);
-            for (const PrintPool &pool : pools.value())
-                store.put(pool.id, pool.toMap());
+            for (const auto &[id, map] : outdated)
+                store.put(id, map);
         });
     } catch (const std::exception &e) {
         poolLog(QStringLiteral("Error saving pool to database: ") + errorMessage(e));
@@ -291,11 +379,14 @@
     stopRefreshTimer();
     _timer = std::make_unique<QTimer>();
     _timer->setInterval(refreshInterval);
+    // True while a refresh started by this timer runs. Each timer has its own flag, so a refresh
+    // left over from an earlier timer does not hold up this one.
+    const auto running = std::make_shared<bool>(false);
     // The controller is the connection context, so no timeout is delivered after it is gone.
-    connect(_timer.get(), &QTimer::timeout, this, [this] { refreshPrinterStates(); });
+    connect(_timer.get(), &QTimer::timeout, this, [this, running] { refreshUnlessRunning(*this, running); });
     _timer->start();
     // The first refresh runs now instead of one interval later; its task is not awaited.
-    refreshPrinterStates();
+    refreshUnlessRunning(*this, running);
 }
 
 void PrintPoolController::stopRefreshTimer() {
@@ -323,8 +414,8 @@
         for (PrintPool &other : list)
             other.isDefault = false;
     list.push_back(pool);
-    // Setting pools already rewrites all pools through the effect; the put below writes this
-    // record once more, with its own error log.
+    // Setting pools already stores the new pool, and any pool that lost the default flag, through
+    // the effect; the put below writes this record once more, with its own error log.
     pools.set(std::move(list));
     try {
         _db.store(poolsStoreName).put(pool.id, pool.toMap());
@@ -504,22 +595,10 @@
             if (!statuses.contains(name))
                 poolLog(QStringLiteral("Warning: Pool printer \"%1\" not found in system printers").arg(name));
 
-        QMap<QString, int> counts;
-        // Counts are fetched one printer after another; a failure for one printer counts as 0 and
-        // the others still run.
-        for (const QString &name : names) {
-            int count = 0;
-            try {
-                count = co_await facility->openJobCount(name);
-            } catch (const std::exception &e) {
-                if (alive)
-                    poolLog(QStringLiteral("Error getting jobs for %1: %2").arg(name, errorMessage(e)));
-                count = 0;
-            }
-            if (!alive)
-                co_return;
-            counts.insert(name, count);
-        }
+        // Several printers are asked at once; one whose jobs cannot be read counts as 0.
+        const QMap<QString, int> counts = co_await openJobCounts(facility, names, alive);
+        if (!alive)
+            co_return;
         jobCounts.set(counts);
 
         // Into the pools as they are now: a pool deleted or edited while this refresh
@@ -529,7 +608,8 @@
             for (PoolPrinter &printer : pool.printers)
                 printer = printer.copyWith(counts.value(printer.printerName, 0),
                                            statuses.value(printer.printerName, PrinterStatus::disconnected));
-        // This set fires the pools effect, so every refresh also runs writePools.
+        // This set fires the pools effect, so every refresh also runs writePools; the values
+        // merged here are not stored, so on their own they cause no write.
         pools.set(std::move(current));
     } catch (const std::exception &e) {
         if (alive)
